The ALSA capture loop is only tested against a scripted device in mono with periods of 256 frames. The scripted device ignores the format it is opened with and writes one sample per frame, so a stereo test on it would compare half-filled buffers. Mistakes between frames, samples and bytes can therefore slip through these tests. Let the scripted device follow the channel count it is opened with, and let a test choose its period and see what was asked of it. Cover stereo capture with uneven reads, a different period size, and the opening itself.

ScriptedPcm is what lets the ALSA capture loop be tested with exact control over how many frames each read returns. A positive script entry delivers that many frames of a counting pattern, and next carries on from read to read, so any lost, repeated or misplaced sample shows up as a wrong number. That is a strong check, but the fake device applies it to one shape of audio only.

The limit sits in two places. The loop at the end of read runs i from 0 to n, where n is a number of frames, and writes one int16 for each frame. The opener in makeUnit leaves its device and format parameters unnamed and always answers a period of 256 frames. A unit set up for two channels still opens a device that writes mono data.

This matters because the mono case is the one where confusing units costs least. With one channel, a frame and a sample are the same thing, and a frame is always two bytes. Code that advances through the period by samples instead of frames, or that assumes two bytes per frame, gives the right answer in mono and the wrong one in stereo.

Take a read of 4 frames on a unit opened for two channels, with next at 0. The present loop writes 0, 1, 2, 3 into the first four samples and returns 4. The caller is told that it has four stereo frames, which are eight samples, yet the last four hold whatever the buffer held before. With the channel count taken into account, the same read writes 0 to 7 and leaves next at 8.

The channel count should come from the format given to the opener, not from a field that each test sets. The real device learns its channels that way, and a separate field could disagree with what the unit is set up for. So the opener passes format.channelsPerFrame to the ScriptedPcm constructor, and the object keeps it as a constant member. A mono test gets a count of 1, which gives exactly the samples it gets today.

The pattern should keep counting across channels as well as across frames. Writing the same value to both channels would be simpler to read, but it would hide swapped channels. With one running count, the left sample of frame f is 2f and the right one is 2f + 1, so the sample at index i must equal i. The check stays as plain as in the mono overrun test.

The period is different, because the device chooses it and the unit has to accept it. It belongs in Shared beside recoverResult, as something a test scripts, with 256 as its default. Tests that do not touch it keep their period. I prefer this to a parameter of makeUnit, since the other scripted behaviour already lives in the shared state.

The opener also sees something worth checking: the device name and the stream format that the unit passes on. Recording each opening in Shared makes both available, and the number of records tells how often the device is opened. AlsaAudioUnit is documented to open its PCM when the unit is initialised, while CapturePcm::start covers both the set-up and the stopped state. Starting and stopping twice must therefore leave one record.

The opener reads and changes Shared, so it takes the mutex as the other accesses inside the fake do. The ScriptedPcm constructor only stores its arguments and takes no lock, so constructing the object while the lock is held is safe. The record is probably made on the test's own thread, inside the initialisation that setUp triggers, so the test can read it as soon as setUp returns.

The stereo test needs reads that do not line up with periods. The script {100, 300, 112} holds 512 frames, which is two periods of 256. If the loop asks for what is missing from the period, as it probably does, the first period takes 100 frames and then 156 of the 300. The 144 that remain open the second period, and 112 complete it. Under the new lines the captured samples run from 0 to 1023, and each period holds 1024 bytes.

Under the present fake that stereo script would yield only 512 new values for 1024 sample positions. The first read would write 0 to 99 into the space of 200 samples, and the comparison would already break at index 100 unless the buffer happened to hold the right number. A failure there would say nothing about the capture loop, which is why the fake has to change before such a test makes sense.

The second test uses 480 frames at 48 kHz in stereo with the script {1000, 440}. One entry now covers two whole periods and 40 frames of a third, and 440 frames complete it. That gives three periods of 1920 bytes each and 2880 samples counting from 0. InputAudioUnit offers periodFrames as the size once initialised, so the test can also check that it answers 480.

I leave one case out on purpose: an overrun while a period is partly filled. The interface says that capture restarts after -EPIPE, but it does not say whether the frames already gathered are kept or dropped. A test would have to pick one answer and would turn an implementation detail into a rule. The new scripts contain no errors, so their results do not depend on it.

The count fits the sample type in these tests, because the largest value is 2879 and an int16 reaches 32767. The opening test runs for 16 kHz mono and for 48 kHz stereo, and compares the name, rate and channels with what was asked. Its script is empty, so each start has nothing to deliver and each stop has to end a thread that is probably waiting. The comments that speak of mono data and a fixed period have to change too, since they would no longer be true.

@@ -239,7 +239,8 @@
 
 // Answers reads from a script: a positive entry delivers that many frames of a counting pattern,
 // a negative one is an error; an empty script has nothing ready. Waits are real (on the wake-up
-// descriptor), so a thread that is not woken stays asleep.
+// descriptor), so a thread that is not woken stays asleep. It delivers as many channels as it was
+// opened with, and the pattern counts on from channel to channel as well as from frame to frame.
 class ScriptedPcm final : public CapturePcm {
 public:
     // Holds the state the PCM reads and changes under mutex from the capture thread, while the
@@ -249,11 +250,21 @@
         std::deque<long> script;
         int recovers = 0;
         int recoverResult = 0;
+        // The period the device answers with when it is opened. A test that wants another size sets
+        // it before the unit is set up.
+        std::size_t periodFrames = 256;
+        // What each opening of the device asked for, in order.
+        struct Opening {
+            std::string device;
+            AudioStreamDescription format;
+        };
+        std::vector<Opening> openings;
         // The next value of the counting pattern. It carries across reads and errors, so the
         // delivered samples count up without gaps.
         std::int16_t next = 0;
     };
-    explicit ScriptedPcm(std::shared_ptr<Shared> shared) : mShared(std::move(shared)) {}
+    ScriptedPcm(std::shared_ptr<Shared> shared, std::uint32_t channels)
+        : mShared(std::move(shared)), mChannels(channels) {}
 
     // Consumes the front entry piece by piece. With an entry of 300 and frames of 256 it returns
     // 256 and leaves 44 for the next read, while an entry of 100 is returned whole and popped. An
@@ -272,8 +283,10 @@
         else
             mShared->script.front() -= n;
         auto* samples = reinterpret_cast<std::int16_t*>(into);
-        // Writes one int16 per frame, so this PCM yields only mono 16-bit data.
-        for (long i = 0; i < n; ++i) samples[i] = mShared->next++; // mono
+        // Writes one int16 per channel of each frame, interleaved. In stereo, frame f of a fresh
+        // pattern holds 2f on the left and 2f + 1 on the right.
+        const long count = n * static_cast<long>(mChannels);
+        for (long i = 0; i < count; ++i) samples[i] = mShared->next++;
         return n;
     }
     // Sleeps, with no timeout, until the wake descriptor is readable, ignoring the second
@@ -294,18 +307,21 @@
 
 private:
     std::shared_ptr<Shared> mShared;
+    const std::uint32_t mChannels;
 };
 
 class AlsaLoopTest : public testing::Test {
 protected:
-    // Every unit made here opens a ScriptedPcm on the fixture's shared state and reports a period
-    // of 256 frames, whatever name and format are asked for.
+    // Every unit made here opens a ScriptedPcm on the fixture's shared state, with the channels of
+    // the format asked for and the scripted period. Each opening is noted in the shared state.
     std::unique_ptr<AlsaAudioUnit> makeUnit() {
         return std::make_unique<AlsaAudioUnit>(
-            "scripted", [shared = shared](const std::string&, const AudioStreamDescription&, std::size_t* period,
-                                          std::string*) -> std::unique_ptr<CapturePcm> {
-                *period = 256;
-                return std::make_unique<ScriptedPcm>(shared);
+            "scripted", [shared = shared](const std::string& device, const AudioStreamDescription& format,
+                                          std::size_t* period, std::string*) -> std::unique_ptr<CapturePcm> {
+                std::lock_guard lock(shared->mutex);
+                shared->openings.push_back({device, format});
+                *period = shared->periodFrames;
+                return std::make_unique<ScriptedPcm>(shared, format.channelsPerFrame);
             });
     }
     // Appends under the lock, so entries can be added while a unit's thread is reading.
@@ -333,6 +349,66 @@
     auto samples = recorder.samples();
     ASSERT_EQ(samples.size(), 3u * 256);
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<std::int16_t>(i));
+}
+
+// The 512 frames make two periods of 256, but no entry ends where the first period does: the 300
+// run over the boundary. With two channels, a mix-up of frames, samples and bytes would leave a
+// gap or an overlap in the count from 0 to 1023.
+TEST_F(AlsaLoopTest, StereoFramesSplitAcrossReadsStayInOrder) {
+    script({100, 300, 112});
+    UnitRecorder recorder(makeUnit());
+    ASSERT_EQ(recorder.setUp(44100, 2), noErr);
+    ASSERT_TRUE(recorder.record(2));
+    auto periods = recorder.periods();
+    ASSERT_EQ(periods.size(), 2u);
+    for (const auto& period : periods) EXPECT_EQ(period.size(), 256u * 2 * sizeof(std::int16_t));
+    auto samples = recorder.samples();
+    ASSERT_EQ(samples.size(), 2u * 256 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+// The device answers with 480 frames a period, and the unit must deliver that size. The entry of
+// 1000 covers two whole periods and 40 frames of the third, which the 440 complete.
+TEST_F(AlsaLoopTest, PeriodsHaveTheSizeTheDeviceChose) {
+    shared->periodFrames = 480;
+    script({1000, 440});
+    auto unit = makeUnit();
+    auto* alsa = unit.get();
+    UnitRecorder recorder(std::move(unit));
+    ASSERT_EQ(recorder.setUp(48000, 2), noErr);
+    EXPECT_EQ(alsa->periodFrames(), 480u);
+    ASSERT_TRUE(recorder.record(3));
+    auto periods = recorder.periods();
+    ASSERT_EQ(periods.size(), 3u);
+    for (const auto& period : periods) EXPECT_EQ(period.size(), 480u * 2 * sizeof(std::int16_t));
+    auto samples = recorder.samples();
+    ASSERT_EQ(samples.size(), 3u * 480 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << i;
+}
+
+// Initialising opens the device by its name, in the format that was set. Starting and stopping
+// afterwards go on with the same PCM, so there is one opening however often the unit runs.
+TEST_F(AlsaLoopTest, TheDeviceIsOpenedOnceInTheFormatThatWasSet) {
+    struct Case {
+        double sampleRate;
+        std::uint32_t channels;
+    } cases[] = {{16000, 1}, {48000, 2}};
+    for (const auto& c : cases) {
+        shared->openings.clear();
+        UnitRecorder recorder(makeUnit());
+        ASSERT_EQ(recorder.setUp(c.sampleRate, c.channels), noErr);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(recorder.unit().start(), noErr) << "run " << run;
+            ASSERT_EQ(recorder.unit().stop(), noErr) << "run " << run;
+        }
+        ASSERT_EQ(shared->openings.size(), 1u);
+        const auto& opening = shared->openings[0];
+        EXPECT_EQ(opening.device, "scripted");
+        EXPECT_TRUE(isInterleavedS16(opening.format));
+        EXPECT_EQ(opening.format.sampleRate, c.sampleRate);
+        EXPECT_EQ(opening.format.channelsPerFrame, c.channels);
+    }
 }
 
 // One period of 256 arrives, then -EPIPE, and recover answers -EIO. The test expects exactly one
